When a level is lost while the put-out-fire power is being used, the use carries on behind the fail screen. Its water is due while no house takes water, so after a revive the house can still burn although the charge is spent. A use should stand still with the lost level: the water still due, the extinguisher and its animation wait, then go on after the revive. The power counts as in use until then. A level built again still ends the use. The extinguisher should also stay over its house if the house moves during the use.

A use of the power runs as two routines. `UseSequence` shows the extinguisher, starts the feeding, waits `kUseTime` and then clears `m_isPutOutFire`. `FeedSequence` waits `kFeedDelay` and then gives the house its missing water over `kFeedTime`. Both measure plain game time, through `WaitSeconds` and `Time::GameTime()`, and neither asks whether the level is still being played.

That matters because `GamePlay` has a lost state. After `GameFail`, `LevelFailed()` is true, and by its contract no house takes water until play starts again or goes on with a revive. The feeding does not know this. It keeps calling `house->PutOutFire()` at its usual pace, and when `kFeedTime` is over it pushes whatever `Remain()` reports in one loop and returns. If the house refuses all of that, the water is lost for good, and nothing feeds the house again after the revive.

Numbers make it concrete. Say the tap comes at game time 10.0 on a house that needs 20 units, with charges left, so the 0.1 s pause for the last charge does not apply. Feeding starts at about 10.7 with a rate of 20 / 1.5, or roughly 13.3 units a second. If the level is lost at 11.2, half a second into the feeding, 6 units have arrived and 14 are missing. Under the present lines the final loop runs at 12.2 and offers 14 units that the house does not take, and the use ends at 13.0. A player who revives at 16.0 finds the house still 14 units short and the charge gone.

What I want is for the use to stop with the level. In the same example, the feeding clock stands at 0.5 s and the use clock at 1.2 s while the fail screen is up. After the revive at 16.0 the feeding needs one more second and finishes at about 17.0, and the use ends at about 17.8. The house then gets its 14 units in play, within a frame of those times.

I considered checking `LevelFailed()` only in the final loop of `FeedSequence` and holding the remainder there. That would save the water, but the use would still end on its old schedule: the extinguisher would disappear and `m_isPutOutFire` would fall to false while the feeding was still pending. A second use could then start and overwrite `m_feed`, and `EndUse` would no longer be able to stop the first feeding. Both routines have to share the same idea of time.

So I introduce a small file-local clock, `PlayClock`. It remembers a start time and the elapsed time. A tick in play sets the elapsed time to the current time minus the start. A tick while the level stands still moves the start forward so that the elapsed time keeps its value, and it returns false. I derive the elapsed time from a start instead of summing frame deltas, because a sum gathers rounding error over the 3 s of a use, whereas here a use that is never interrupted still compares one subtraction with its limit.

Each routine can keep its own clock as a local in its coroutine frame, so the class needs no new member. The plain waits become `WaitInPlay`, a short routine that ticks such a clock every frame. `Routine` supports awaiting another routine inside the caller's sequence, so stopping `m_use` or `m_feed` should cover the nested wait as well. The 0.1 s pause after the last charge goes through the same wait, so that a use whose level is lost in that moment does not bring up the extinguisher over a still level.

In the feeding itself I count the units already given and compare them with the whole part of elapsed time times rate. This is the same schedule as the present fractional carry in `t`: after 0.5 s at 13.3 units a second, both give 6. It needs no previous timestamp, which suits a clock that can stand still. The final loop over `Remain()` stays, so rounding cannot leave the house a unit short, but it is reached only on a frame that counts as play.

The extinguisher's animation has to wait too, otherwise it plays to its end behind the fail screen and stands finished while the water comes in later. I disable the `Animator` component while the level stands still and enable it again on the first frame of play. Every component has `Enabled` and `SetEnabled`, and a disabled `Animator` probably keeps its place in the state. That is worth confirming on screen. Replaying "PutOut" from the start would avoid the assumption, but it would put the picture out of step with the water.

Disabling it creates a duty elsewhere. `EndUse` stops both routines when a level is built again, and that can happen from the fail screen, exactly while the animation is held. If it only hid the object, the next use would show a frozen extinguisher. Hiding therefore goes through one helper, `PutAway`, which enables the animator before it deactivates the object, and the normal end of a use takes the same path.

Since the use now runs a loop every frame, it can also repair the second way in which it loses touch with its level. The extinguisher is placed once, from the house's position at the moment it appears. `OnFireFinish` has an `isFloatingHouse` flag, and such a house probably moves, which would leave the picture hanging over empty ground for the rest of the 3 s. The placement becomes `PlaceOver`, called when the extinguisher appears and then on each frame while the house exists. A house at rest yields the same anchored position each time. This assumes that "PutOut" does not animate the anchored position of the object itself, which seems safe, because the present placement would suffer from that as well.

The visible consequence for other code is that `IsPutOutFire()` stays true for as long as the level is lost. Today it turns false about 3 s after the use begins even if the level is lost, unless a level built again clears it sooner. I think the longer answer is the right one, since the use really is unfinished, and `EndUse` still clears it for a new attempt. What has to be checked is that nothing in the fail sequence waits for `IsPutOutFire()` to become false, because that would now wait until the revive.

Some edges need no special treatment. If the level is lost after the feeding is complete, only the rest of the use waits. If it is lost again after a revive, the clocks simply stand still once more. If the house is destroyed, the feeding returns at its next frame as before, and the use loop skips the placement. With no `GamePlay` instance the level never counts as still, and time runs as it does today.

A test should lose the level about half a second into the feeding, run well past 3 s, and check that `Remain()` is unchanged and `IsPutOutFire()` is still true. After a revive, the house should be out within about a second and the extinguisher hidden when the use ends. A second case should restart instead of reviving and check that the use is over and the extinguisher's animator is enabled. A third should move the house during a use and compare the extinguisher's `AnchoredPosition` with `ScreenToPanel` plus the offset. An uninterrupted use should keep its present timing to within a frame.

@@ -42,6 +42,53 @@
 bool TapMode() {
   GamePlay* game = GamePlay::Instance();
   return game && game->CanPutOutFire;
+}
+
+// The level was lost: it stands still behind the fail screen and no house takes water until a revive.
+bool LevelStandsStill() {
+  GamePlay* game = GamePlay::Instance();
+  return game && game->LevelFailed();
+}
+
+// Game time since the clock was made, without the time the level stood still.
+class PlayClock {
+ public:
+  // Called once a frame; false while the level stands still, and the frame does not count then.
+  bool Tick() {
+    float now = Time::GameTime();
+    if (LevelStandsStill()) {
+      m_start = now - m_elapsed;
+      return false;
+    }
+    m_elapsed = now - m_start;
+    return true;
+  }
+  float Elapsed() const { return m_elapsed; }
+
+ private:
+  float m_start = Time::GameTime();
+  float m_elapsed = 0;
+};
+
+// WaitSeconds by the play clock.
+Routine WaitInPlay(float seconds) {
+  for (PlayClock clock; clock.Elapsed() < seconds; clock.Tick()) co_await NextFrame();
+}
+
+// Puts the extinguisher over the place where the house is now.
+void PlaceOver(SceneObject* extinguisher, const OnFireFinish* house, Vec2 offset) {
+  RectTransform* rt = RectTransform::Of(extinguisher);
+  if (!rt) return;
+  Vec3 p = house->Object()->Position();
+  rt->AnchorAt({0.5f, 0.5f});
+  rt->AnchoredPosition = PutOutFireButton::ScreenToPanel(extinguisher->Parent(), {p.x, p.y}) + offset;
+}
+
+// Hides the extinguisher; an animation held by a lost level is let go for the next use.
+void PutAway(Animator* extinguisher) {
+  if (!extinguisher) return;
+  if (!extinguisher->Enabled()) extinguisher->SetEnabled(true);
+  extinguisher->Object()->SetActive(false);
 }
 }  // namespace
 
@@ -141,7 +188,7 @@
   StopRoutine(m_use);
   StopRoutine(m_feed);
   m_isPutOutFire = false;
-  if (FireExtinguisher) FireExtinguisher->Object()->SetActive(false);
+  PutAway(FireExtinguisher.Get());
 }
 
 Routine PutOutFireButton::UseSequence(Ref<OnFireFinish> house) {
@@ -151,7 +198,7 @@
     m_count.SetValue(0);
     SetTapMode(false);
     PlayAnim("Anim2");
-    co_await WaitSeconds(0.1f);
+    co_await WaitInPlay(0.1f);
   }
   UpdateNum();
   if (GAWrapper* w = GAWrapper::Instance()) w->PE_PutFire(CurrentLevel());
@@ -159,16 +206,21 @@
     SceneObject* extinguisher = FireExtinguisher->Object();
     extinguisher->SetActive(true);
     FireExtinguisher->Play("PutOut", 0, 0);
-    if (RectTransform* rt = RectTransform::Of(extinguisher); rt && house) {
-      Vec3 p = house->Object()->Position();
-      rt->AnchorAt({0.5f, 0.5f});
-      rt->AnchoredPosition = ScreenToPanel(extinguisher->Parent(), {p.x, p.y}) + FireExtinguisherOffset;
-    }
+    if (house) PlaceOver(extinguisher, house.Get(), FireExtinguisherOffset);
   }
   if (house) m_feed = StartRoutine(FeedSequence(house));
-  co_await WaitSeconds(kUseTime);
+  // The use keeps to its level: it stands still while the level is lost, and the extinguisher stays
+  // over a house that moves.
+  PlayClock clock;
+  while (clock.Elapsed() < kUseTime) {
+    co_await NextFrame();
+    bool running = clock.Tick();
+    if (!FireExtinguisher) continue;
+    if (FireExtinguisher->Enabled() != running) FireExtinguisher->SetEnabled(running);
+    if (house) PlaceOver(FireExtinguisher->Object(), house.Get(), FireExtinguisherOffset);
+  }
   m_isPutOutFire = false;
-  if (FireExtinguisher) FireExtinguisher->Object()->SetActive(false);
+  PutAway(FireExtinguisher.Get());
   // Tap mode armed again during the use (a video watched for a charge, or a press after a dig left tap
   // mode) belongs to the next tap, not to this use: it stays armed, and so does the button's look.
   if (m_arms != armsBefore && TapMode()) co_return;
@@ -177,24 +229,20 @@
 }
 
 Routine PutOutFireButton::FeedSequence(Ref<OnFireFinish> house) {
-  co_await WaitSeconds(kFeedDelay);
+  co_await WaitInPlay(kFeedDelay);
   if (!house) co_return;
   double rate = double(house->Remain()) / kFeedTime;
-  float start = Time::GameTime(), last = start;
-  double t = 0;
+  PlayClock clock;
+  int given = 0;
   for (;;) {
+    co_await NextFrame();
     if (!house) co_return;  // the level was rebuilt under the feeding
-    float now = Time::GameTime();
-    if (now - start >= kFeedTime) {
+    if (!clock.Tick()) continue;  // the house takes no water now: the rest waits for a revive
+    if (clock.Elapsed() >= kFeedTime) {
       for (int left = house->Remain(); left > 0; left--) house->PutOutFire();
       co_return;
     }
-    t += double(now - last) * rate;
-    int n = int(t);
-    for (int i = 0; i < n; i++) house->PutOutFire();
-    t -= n;
-    last = now;
-    co_await NextFrame();
+    for (int due = int(clock.Elapsed() * rate); given < due; given++) house->PutOutFire();
   }
 }
 
